The threads benchmarks charge the two-worker cases for something the effect never pays. Every run of the workers starts and joins a fresh thread inside the timed loop, while a face's pool keeps its threads waiting between runs. The one-worker cases start no thread, so the comparison is skewed and the gain from a second worker comes out too low. Time only the sharing out of the work: extra threads should be up before timing begins, serve every timed run, and end after it. Case names, settings and worker counts stay as they are.

ThreadWorkers builds a SortWorkers record whose run callback creates a std::vector of std::thread, starts workers 1 to count-1, runs worker 0 on the calling thread and then joins the others. Both benchmarks call ThreadWorkers(count) inside `for (auto _ : state)`, so whatever run does is part of the measured time. The comment above the function already admits the consequence: a face's pool would start no threads, so the measured gain is understated.

The error is not the same for both worker counts, and that is what makes it a bug rather than plain overhead. With count equal to 1, the loop from w = 1 never executes, so no thread is started and the time is purely the render core's. With count equal to 2, every call of run pays for one thread start and one join. These cases exist to be compared with each other, and only one side carries the extra cost.

The cost also grows with the number of times the core calls run, not with the number of frames. The engine's contract says that a pass starts only when the one before has ended on every worker, so a Mode with Orientation Both probably needs at least two runs for its sorts. In the deep-float cases OrderPixels and WriteArrangedWindow each spread work of their own, which probably means at least two thread starts for every iteration. The distortion therefore differs from case to case, and no single correction to the printed numbers would remove it.

I want the threads to outlive the runs. A small class, WaitingWorkers, starts its threads in the constructor, keeps them blocked on a condition variable and joins them in the destructor. Each benchmark makes one such object before its timed loop and takes a SortWorkers record from it for each call into the core. The record's context points at the object, where the present code packs the worker count into the pointer as an integer.

Two cheaper approaches do not work. Calling PauseTiming and ResumeTiming around the thread starts is impossible from here, because run is called from inside ArrangeFrame and OrderPixels, where the benchmark state is out of reach. Moving the ThreadWorkers(count) call above the loop would change nothing either, since that function only fills in a record and the threads are started each time the callback runs. Something has to hold the threads between calls.

The handover uses one mutex, a run number and a count of unfinished threads. Start stores the work and its argument, sets unfinished to workerCount - 1, increments runs and wakes the threads. Each thread waits until runs equals the number of the run it serves next, so a wakeup without a new run does nothing, and a thread that reaches its wait late still finds the work there. Run then does worker 0's share itself and waits until unfinished is 0. This keeps the SortWorkers contract: each worker number is called once, and run returns only when all of them have returned.

The threads read currentWork and currentArgument after releasing the mutex, which needs a reason. Start writes those members again only after the previous Run has seen unfinished reach 0 under the mutex, and a thread decrements that count only after its work has returned. The reads are therefore finished before the next write. The destructor relies on the same order: it hands out a null work, which makes each thread leave its loop, and then joins them.

Constructing a std::thread does not mean that the thread is already running, so the first timed frame could still absorb part of the startup. To prevent that, the constructor performs one run of an empty function. That run ends only when every thread has served it, so all of them are up before the loop begins.

With count equal to 2, the present lines start a new thread with w = 1 on each call of run: three calls mean three starts and three joins, all timed. With the new class, the constructor starts one thread, and the empty run takes runs to 1. The three calls then take it to 2, 3 and 4 on that same thread, so the timed part contains no start and no join. With count equal to 1 there is still no thread: unfinished is 0 from the outset and Run returns straight after worker 0. It does pay for an uncontended mutex and a notification, a cost that the two-worker case has as well.

The class serves one run at a time, which is narrower than the present callback, where a run started from within another would simply create more threads. The workers contract describes passes that follow one another, so nested runs probably do not occur, but this still has to be checked in the render core before I rely on it. The work also must not throw, which the rules for spreading rows already demand.

Some comments have to follow. The remark about understating the gain no longer applies, and the one in PermuteFloatOnThreads about a fresh set of workers for the write becomes false, because both calls now share one set. The opening comment should say that the threads are started before the timing. A test of the class would pin down that repeated runs with counts 1 and 2 call each worker number exactly once per run, that worker 1 keeps the same thread id across runs, and that destruction returns after the last run.

@@ -1,9 +1,12 @@
-// The render core shared out among 1 and 2 workers on threads of their own, at
-// 3840 x 2160: ArrangeFrame on the 8-bit RGBA frame, and the permutation
+// The render core shared out among 1 and 2 workers on threads of their own, which
+// are started before the timing and wait between the runs, at 3840 x 2160:
+// ArrangeFrame on the 8-bit RGBA frame, and the permutation
 // (OrderPixels) with its window write (WriteArrangedWindow) of the Float RGBA
 // frame. Names: "<size>/threads<N>/<arrange|deep-float>/<Mode>[/<Orientation>/<Comparator>]".
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,24 +23,68 @@
 // The single frame size used by every benchmark in this group.
 constexpr FrameSize kThreadsSize{3840, 2160};
 
-// Worker 0 on the calling thread, every other on a thread started for the run:
-// a face's pool would start none, so this slightly understates the gain.
-SortWorkers ThreadWorkers(int32_t count)
-{
-    // The lambda captures nothing, so the worker count travels in the context pointer as an
-    // integer and is read back here.
-    const auto run = [](void* context, void (*work)(void*, int32_t), void* argument) {
-        const int32_t workers = static_cast<int32_t>(reinterpret_cast<intptr_t>(context));
-        std::vector<std::thread> threads;
-        // Workers 1 to count-1 start before worker 0 runs here, and all of them are joined before
-        // run returns, so a call ends only when every share of the work is done.
-        for (int32_t w = 1; w < workers; ++w) threads.emplace_back(work, argument, w);
+// Worker 0 on the calling thread, every other on a thread that is started once and
+// waits between the runs, as a face's pool keeps its own. Serves one run at a time.
+class WaitingWorkers {
+public:
+    explicit WaitingWorkers(int32_t count) : workerCount(count)
+    {
+        for (int32_t w = 1; w < count; ++w) threads.emplace_back([this, w] { Serve(w); });
+        // An empty run ends only when every thread has served it, so all of them are up by then.
+        Run(this, [](void*, int32_t) {}, nullptr);
+    }
+    ~WaitingWorkers()
+    {
+        Start(nullptr, nullptr);
+        for (std::thread& thread : threads) thread.join();
+    }
+    SortWorkers Workers() { return SortWorkers{workerCount, Run, nullptr, this}; }
+
+private:
+    using Work = void (*)(void* argument, int32_t worker);
+
+    static void Run(void* context, Work work, void* argument)
+    {
+        WaitingWorkers& self = *static_cast<WaitingWorkers*>(context);
+        self.Start(work, argument);
         work(argument, 0);
-        for (std::thread& thread : threads) thread.join();
-    };
-    // A count of 1 starts no thread, so worker 0 runs alone on the calling thread.
-    return SortWorkers{count, run, nullptr, reinterpret_cast<void*>(intptr_t{count})};
-}
+        std::unique_lock<std::mutex> lock(self.mutex);
+        self.finished.wait(lock, [&self] { return self.unfinished == 0; });
+    }
+    // Hands the threads their next work; a null one ends them.
+    void Start(Work work, void* argument)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        currentWork = work;
+        currentArgument = argument;
+        unfinished = workerCount - 1;
+        ++runs;
+        started.notify_all();
+    }
+    void Serve(int32_t worker)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (uint64_t served = 1;; ++served) {
+            started.wait(lock, [&] { return runs == served; });
+            if (currentWork == nullptr) return;
+            // The work stays as it is until this thread has counted itself finished.
+            lock.unlock();
+            currentWork(currentArgument, worker);
+            lock.lock();
+            if (--unfinished == 0) finished.notify_one();
+        }
+    }
+
+    const int32_t workerCount;
+    std::mutex mutex;
+    std::condition_variable started;
+    std::condition_variable finished;
+    Work currentWork = nullptr;
+    void* currentArgument = nullptr;
+    int32_t unfinished = 0;
+    uint64_t runs = 0;
+    std::vector<std::thread> threads;
+};
 
 RenderSettings SettingsOf(RenderCase settings)
 {
@@ -53,8 +100,9 @@
     // The row stride is width*4 bytes because the 8-bit RGBA frame uses four bytes per pixel.
     const PixelRows rows{reinterpret_cast<const Pixel*>(input.data()), kThreadsSize.width * 4, kThreadsSize.width,
                          kThreadsSize.height, PixelOrder::Rgba};
+    WaitingWorkers waiting(count);
     for (auto _ : state) {
-        ArrangeFrame(rows, settings, arranged.data(), ThreadWorkers(count));
+        ArrangeFrame(rows, settings, arranged.data(), waiting.Workers());
         benchmark::ClobberMemory();
     }
 }
@@ -71,11 +119,12 @@
     std::vector<float> output(input.size(), 1.0f);
     // A fixed seed lets every run start OrderPixels from the same random sequence.
     std::mt19937 random(1);
+    WaitingWorkers waiting(count);
     for (auto _ : state) {
-        OrderPixels(frame, settings, random, UINT32_MAX, order.data(), ThreadWorkers(count));
-        // The window covers the whole frame, and the write gets a fresh set of workers of its own.
+        OrderPixels(frame, settings, random, UINT32_MAX, order.data(), waiting.Workers());
+        // The window covers the whole frame, and the write runs on the same workers as the ordering.
         WriteArrangedWindow(frame, order.data(), FrameWindow{0, 0, frame.width, frame.height},
-                            DeepRowsOut{output.data(), frame.rowBytes}, ThreadWorkers(count));
+                            DeepRowsOut{output.data(), frame.rowBytes}, waiting.Workers());
         benchmark::ClobberMemory();
     }
 }
